The commands that show or count the MAC table and the LAN MAC table silently pass over an entry when its lookup by key fails, even on a chip read error, so the totals come out too low. Such an error should be reported instead of a summary. Entries that have merely disappeared should still be skipped.

For each place that holds something, Np_WalkShow looks the entry up again by its key and passes over it whenever `stWalk.Find() != NP_OK`. That condition treats two different outcomes alike. The microcode learns and ages these entries by itself, so a key can be gone by the time of the lookup, and skipping it is correct. A driver or search memory failure, however, says nothing about whether the entry exists. Skipping it there makes the summary too small while the command still looks successful.

The documented lookup result for an absent key is NP_ERR_NOT_EXIST, so that is the one failure that should still lead to `continue`. Every other code should go to Np_SMD_Report and end the walk, which is how the loop already treats a failed Read just above. I prefer this to counting failed lookups and printing a summary anyway, because that needs a new output line and still leaves a total that nobody can trust. The check belongs in the shared template, so it covers both tables and both the showing and the counting commands. Np_Tarn_Arl_ArlTbl_Get and its LAN counterpart probably pass NP_ERR_NOT_EXIST through unchanged, but this should be checked, since an internal miss code would now end the walk.

Take a place with a nonzero ulVas whose lookup returns NP_ERR_SMEM_READ, 0x9a00003b. Today the walk goes on to the next place and the entry is missing from the total. With the new check the command reports 0x9a00003b and ends with 1, without a summary. If the lookup returns NP_ERR_NOT_EXIST, 0x9a000015, the place is skipped both before and after. An empty place is still skipped without any lookup, and a successful lookup that returns an empty status is still not counted.

A display that fails midway has already printed the earlier entries, and they stay on the screen followed by the error. A test should make the lookup fail once with a read error and once with NP_ERR_NOT_EXIST, for each table. It should expect an error without a summary in the first case, and a normal summary without that entry in the second.

@@ -245,6 +245,8 @@
     }
     uint32_t Find()
     {
+        // Looks up the key that Read left in stKey. NP_ERR_NOT_EXIST: the table no longer holds it;
+        // any other failure leaves open whether it does.
         return Np_Tarn_Arl_ArlTbl_Get(g_ulNpCurrentChipID, &stKey, &stData, &stInfo);
     }
     uint32_t Delete()
@@ -330,9 +332,18 @@
             return Np_SMD_Report(ulReturn);
         }
         // An entry counts only if its place is not empty and a lookup by its key finds a non-empty
-        // entry. The data and info that Find returns are what get counted and printed.
-        if (stWalk.stInfo.ulVas == NP_EML_STATUS_EMPTY || stWalk.Find() != NP_OK ||
-            stWalk.stInfo.ulVas == NP_EML_STATUS_EMPTY) {
+        // entry.
+        if (stWalk.stInfo.ulVas == NP_EML_STATUS_EMPTY) {
+            continue;
+        }
+        const uint32_t ulFound = stWalk.Find();
+        // A key that left the table after its place was read is passed over below. Any other
+        // failure ends the walk as a failed read does, so that the summary never hides it.
+        if (ulFound != NP_OK && ulFound != NP_ERR_NOT_EXIST) {
+            return Np_SMD_Report(ulFound);
+        }
+        // The data and info that Find returns are what get counted and printed.
+        if (ulFound == NP_ERR_NOT_EXIST || stWalk.stInfo.ulVas == NP_EML_STATUS_EMPTY) {
             continue;
         }
         stWalk.Count(&stCount);
